The data-file fuzz target loads each input in replace mode and in append mode, but an accepted append is hardly checked. The target only confirms that the combined set can be written and read again. A load that overwrote an old row, dropped a new one or replaced the data set's comment would pass unnoticed.

Please make an accepted append prove three things. The existing rows and comment survive, the file's contribution matches what a replacing load of the same bytes gives, and the combined set reads back with the values written. The existing checks must stay as strict as they are.

DataFileTarget loads the same bytes once with append set to kFalse and once with kTrue. For a refused file both passes are strict, because DataState is compared before and after the load. For an accepted file the two passes are far from equal. The value comparison after the read-back sits behind append == kFalse, so on the append pass the target only learns that WriteDataFile and the second LoadExpFile both succeeded.

That leaves the distinctive part of append mode untested. The loader's contract says that append adds the file's rows behind the existing ones and drops the file's comment. It also says that the unit and the last positive lambda_inf come from the file in either mode. None of these statements is checked for an accepted append today, although the set-up already puts an old row and the comment "alt" in memory.

Arbitrary bytes have no known expected result, so I need a reference that does not require parsing the input a second time inside the target. The loop already provides one, because the replace pass runs first on the same file. After an append, the rows should be the old rows followed by exactly the rows that the replacing load gave. I therefore keep what the replace pass loaded and compare the append pass with it.

The alternative that the code suggests is simply to remove the append == kFalse condition from the last comparison. I do want that, since the combined set should also read back as written, but it is not enough on its own. That comparison takes its reference from memory after the append. If the append had already overwritten an old row, the damaged set would be written and read back faithfully, and the check would pass.

Take an old row with t 7 and a file with one row at t 5, and suppose a faulty append overwrites the old row. Under the present lines the set holds one row, the copy is written and read back with loaded equal to kTrue, and the pass ends without a complaint. Under the new lines the text of the old rows begins with "0x1.cp+2,", while the text after the append begins with "0x1.4p+2,". The prefix comparison in ExpectAppended fails, and the message shows both rows.

The moment at which the rows are captured matters. The read-back replaces ExpDaten with what the copy holds, and the copy carries the time in single precision. If the file's time is 0.1 and the load keeps it as a double, it dumps as "0x1.999999999999ap-4,", whereas the same time after the read-back dumps as "0x1.99999ap-4,". Capturing the reference after the copy would produce a false failure, so TakeLoaded runs directly after the accepted load and uses full precision. The round trip keeps using DataRows(true), which allows for the narrowing.

Both dumps need the same text for a row. I move the body of the loop in DataRows into PointRow, with singleTime passed through, and leave the first line of DataRows and its walk over the whole of ExpDaten unchanged. The existing comparisons therefore still see the same text, including row 0. PointRows covers only rows 1 to nMesspunkte, because row 0 is unused by convention and is not part of what an append adds. It also fails if the count is larger than the rows that are held, instead of reading past the vector.

One old row is a weak starting set, because a load that inserts its rows directly behind the first row would look correct. I add a second old row, inactive, with t 3 and values in T, k and lambda. It lies earlier in time than the first row, so a load that sorted the set would also be noticed. I move this set-up into SetOldData, which keeps the loop readable and still gives both passes the same starting state.

The second row also changes what the other checks see. A refused file must now leave two rows alone, which makes that check slightly stronger. In the replace pass the old rows should disappear entirely, so their number should not matter there. If a replacing load kept them, its captured rows would contain them, and the append comparison would then expect them twice and fail.

ExpectAppended begins by requiring that the replace pass accepted the file. The documented reasons for a refusal are a missing file, a bad item, a negative row count and an early end of the file, and none of them depends on the mode. I do not demand the reverse, that an append accepts whatever a replace accepts. A limit on the combined number of rows would probably be a legitimate reason to refuse, and I do not want to forbid that here.

The unit, its index and lambdaInf are compared between the passes as one text. Both passes start from "h", index 2 and 4.0, so a file without a positive lambda_inf should leave 4.0 in both of them. The comment is different, because a replace takes the file's comment and an append must keep the old one. It is therefore compared with kOldComment, the same constant that SetOldData assigns, rather than with the replace pass.

A file that announces zero rows is worth working through. The replace pass then captures an empty row text, and the append pass must hold exactly the two old rows. The prefix comparison passes and the remaining text is empty, which equals the reference. The write and the read-back then run over those two rows, whose times 3 and 7 are exact in single precision.

For failure messages I reuse FirstDifference, which already serves the round trip. It reports the first line that differs, so a wrong row appears with both versions, and a missing last row appears as two lengths. The checks on the old rows and on the added rows stay separate, because damage to existing data and wrong new data point to different faults in the loader. The existing message texts stay as they are.

The callers reach this target through Targets(), and neither its name nor its signature changes, so the fuzzing entry and the replay suite need no adjustment. The replay is the useful test here. Its inputs should include an accepted file with several rows, one with no rows, one whose time is not exact in single precision and one without a positive lambda_inf. I still have to check that the present inputs cover these cases. I expect all of them to pass, since the new checks ask only for what the loader documents.

@@ -2,7 +2,9 @@
  * Six fuzz targets feed arbitrary bytes to one input reader each: the data file, the project file,
  * the chart layout, X-Y lines and files, the number parser and the text-file reader. Each target
  * checks two properties. A refused input must leave the state it found unchanged, and an accepted
- * input, written out and read again, must give the same values. The kernel globals or local
+ * input, written out and read again, must give the same values. The data file is also loaded
+ * behind rows already in memory: an accepted append must keep those rows and their comment, and
+ * add exactly the rows that a replacing load of the same bytes gives. The kernel globals or local
  * objects are first set to known values and dumped as text, with hexadecimal floats, so a before
  * and after comparison is exact. Files go to the per-process ScratchDir. A failed check throws
  * FuzzFailure through Expect, and Targets() lists the targets by name.
@@ -61,20 +63,24 @@
 
 // ---- data file -------------------------------------------------------------------------------
 
-// The rows exactly; with singleTime the time as the single-precision value the file carries.
+// One row exactly; with singleTime the time as the single-precision value the file carries.
+std::string PointRow(const kernel::ExpPunkt& p, bool singleTime) {
+    // Only a time that FitsSingle accepts is narrowed to float; any other time is compared at
+    // full precision.
+    const double t = singleTime && platform::FitsSingle(p.t) ? static_cast<float>(p.t) : p.t;
+    std::string s;
+    for (double v : {t, p.c[1], p.c[2], p.c[3], p.c[4], p.c[5], p.T, p.k, double{p.lambda}, double{p.res3},
+                     double{p.res4}, double(p.exclude)})
+        s += Hex(v);
+    return s + "\n";
+}
+
+// The whole data set, row by row; singleTime as in PointRow.
 std::string DataRows(bool singleTime = false) {
     // The first line holds the point count and lambdaInf. Each row after it holds one point, and
     // the loop includes index 0 of ExpDaten.
     std::string s = std::to_string(kernel::nMesspunkte) + "|" + Hex(kernel::lambdaInf) + "\n";
-    for (const kernel::ExpPunkt& p : kernel::ExpDaten) {
-        // Only a time that FitsSingle accepts is narrowed to float; any other time is compared at
-        // full precision.
-        const double t = singleTime && platform::FitsSingle(p.t) ? static_cast<float>(p.t) : p.t;
-        for (double v : {t, p.c[1], p.c[2], p.c[3], p.c[4], p.c[5], p.T, p.k, double{p.lambda}, double{p.res3},
-                         double{p.res4}, double(p.exclude)})
-            s += Hex(v);
-        s += "\n";
-    }
+    for (const kernel::ExpPunkt& p : kernel::ExpDaten) s += PointRow(p, singleTime);
     return s;
 }
 
@@ -104,25 +110,81 @@
            DataRows();
 }
 
-// The same input is loaded twice: in replace mode and in append mode.
+// The comment of the data set that is in memory before each load.
+constexpr const char* kOldComment = "alt";
+
+// The data set before each load: a default point at index 0 and two points behind it. The second
+// one is inactive and earlier in time, so a load that reorders the old rows shows up too.
+void SetOldData() {
+    using namespace kernel;
+    ExpDaten.assign(1, ExpPunkt{});
+    ExpPunkt active;
+    active.t = 7;
+    active.c[1] = 0.9;
+    ExpDaten.push_back(active);
+    ExpPunkt inactive;
+    inactive.t = 3;
+    inactive.T = 298.15;
+    inactive.k = 0.02;
+    inactive.lambda = 0.25f;
+    inactive.exclude = kTrue;
+    ExpDaten.push_back(inactive);
+    nMesspunkte = 2;
+    DatenKommentar = kOldComment;
+    ZeitEinheit = "h";
+    ZeitEinheitIdx = 2;
+    lambdaInf = 4.0;
+}
+
+// The rows 1..nMesspunkte at full precision, without the unused row 0.
+std::string PointRows() {
+    std::string s;
+    for (int i = 1; i <= kernel::nMesspunkte; ++i) {
+        const std::size_t row = static_cast<std::size_t>(i);
+        Expect(row < kernel::ExpDaten.size(), "the data set counts more points than it holds rows");
+        s += PointRow(kernel::ExpDaten[row], false);
+    }
+    return s;
+}
+
+// What an accepted load left in memory.
+struct LoadedData {
+    bool accepted = false;
+    std::string rows;  // as PointRows gives them
+    std::string head;  // unit, its index and lambdaInf: taken from the file in both modes
+};
+
+LoadedData TakeLoaded() {
+    return {true, PointRows(),
+            kernel::ZeitEinheit + "|" + std::to_string(kernel::ZeitEinheitIdx) + "|" + Hex(kernel::lambdaInf)};
+}
+
+// Holds an accepted append against the rows that were there and the replacing load of the same file.
+void ExpectAppended(const std::string& oldRows, const LoadedData& replaced, const LoadedData& appended) {
+    // No reason to refuse a file in replace mode goes away in append mode.
+    Expect(replaced.accepted, "an append accepted a data file that a replacing load refused");
+    Expect(appended.rows.compare(0, oldRows.size(), oldRows) == 0,
+           "an append changed the rows already there: " + FirstDifference(oldRows, appended.rows));
+    const std::string added = appended.rows.substr(oldRows.size());
+    Expect(added == replaced.rows,
+           "an append added other rows than a replacing load reads: " + FirstDifference(replaced.rows, added));
+    Expect(kernel::DatenKommentar == kOldComment, "an append changed the comment of the data set");
+    Expect(appended.head == replaced.head, "an append took over another unit or lambdaInf than a replacing load: " +
+                                               replaced.head + " / " + appended.head);
+}
+
+// The same input is loaded twice: in replace mode and in append mode. The replace pass comes first,
+// because its rows are the reference for the append pass.
 void DataFileTarget(const std::uint8_t* data, std::size_t size) {
     using namespace kernel;
     // The bytes are written once and then read by both passes.
     const std::string path = PutFile("f.TA3", Text(data, size));
+    LoadedData replaced;
     for (int append : {kFalse, kTrue}) {
-        // Each pass starts from the same set: a default point at index 0 and one point at index 1,
-        // with t 7 and c[1] 0.9. A load that keeps or adds to these old values is then visible in
-        // the dump.
-        ExpDaten.assign(1, ExpPunkt{});
-        ExpPunkt old;
-        old.t = 7;
-        old.c[1] = 0.9;
-        ExpDaten.push_back(old);
-        nMesspunkte = 1;
-        DatenKommentar = "alt";
-        ZeitEinheit = "h";
-        ZeitEinheitIdx = 2;
-        lambdaInf = 4.0;
+        // Each pass starts from the same set, so a load that keeps or adds to the old values is
+        // visible in the dump.
+        SetOldData();
+        const std::string oldRows = PointRows();
         // The dump is taken after every global has been set, so it covers the full state that a
         // failed load must leave alone.
         const std::string before = DataState();
@@ -135,6 +197,13 @@
             // untouched, in both modes.
             Expect(DataState() == before, "a failed data-file load changed the data set");
             continue;
+        }
+        // Taken before the copy is read back, which replaces the rows in memory and narrows the time.
+        const LoadedData now = TakeLoaded();
+        if (append == kFalse) {
+            replaced = now;
+        } else {
+            ExpectAppended(oldRows, replaced, now);
         }
         // What was read is written and read back: the time in single precision, every other field as read.
         const std::string read = DataRows(true);
@@ -149,10 +218,9 @@
         // The read-back always uses replace mode, so the set read is only what the copy holds.
         LoadExpFile(copy, mode, loaded);
         Expect(loaded == kTrue, "a written data file could not be read back");
-        // Values are compared only on the replace pass. On the append pass, the check is only that
-        // the set could be written and read again.
-        if (append == kFalse) Expect(DataRows(true) == read, "a data file did not read back the values written: " +
-                                                                 FirstDifference(read, DataRows(true)));
+        // Values are compared on both passes; after an append the copy holds the old rows as well.
+        const std::string again = DataRows(true);
+        Expect(again == read, "a data file did not read back the values written: " + FirstDifference(read, again));
     }
 }
 
